The counted-interfaces line in the system overview goes wrong when several interfaces bear one name. A chosen name is marked "(down)" if the first interface with it is down, even though another one is up and counted. In automatic mode the same name is simply repeated. Show each name once and say how many of its interfaces take part, as in "Office (2 interfaces)" or "Office (1 of 2 interfaces)". Use "(down)" only when all of them are down. A name chosen twice should also appear once. Names borne by one interface must read as they do today.

An interface has two identities in this program. Its `key` identifies it across readings, which on Linux is the name and on Windows the LUID, while its `name` is what the user sees and what the chosen list holds. Nothing in that contract says that two interfaces cannot have the same name, so code that works by name has to cope with a name that stands for several interfaces.

The counting side copes already. `interfaceCounts` rejects an interface that is down and otherwise, with a chosen list, returns `chosen.contains(interface.name)`. Every interface that is up and bears a chosen name therefore counts. The accounting stores its samples under `now.key`, so two interfaces with one name keep separate baselines as long as their keys differ.

The summary line does not cope. In the chosen branch of `countedInterfacesSummary`, `std::find_if` stops at the first interface whose name matches, and the `up` flag of that interface alone decides whether the name gets " (down)". Any further interface with the same name is ignored. In the automatic branch the loop appends `displayText(i.name)` once per counted interface, so a shared name is repeated with nothing to explain why.

Take a chosen list holding only "Office" and two interfaces of that name, the first down and the second up. The present lines find the first one and give "Counted interfaces (chosen): Office (down)". The second interface counts all the same, because it is up and its name is in the list. The overview then tells the user that nothing is being counted under that name while the totals are growing.

If the two interfaces come in the other order, the same code prints a plain "Office". The text therefore depends on the order in which the interfaces were read, which the user neither controls nor knows. In automatic mode, with both interfaces up and counted, the line reads "Office, Office", which looks more like a display fault than like two interfaces.

One small repair would be to search for the first interface that is up instead of the first that matches. That removes the false "(down)", but a plain "Office" would still hide that one of two interfaces is idle, and the repetition in automatic mode would stay. I prefer to gather the facts per name first and to derive the text from them, because both modes then follow the same rules.

So I keep a small tally for each name: how many interfaces bear it, how many of those are up, and how many are counted. One walk over the interfaces fills a `QMap` from name to tally. A name that matches no interface gets a default tally from `value`, whose total of zero is precisely the absent case. Looking up a chosen name also no longer walks the interface list again, although that hardly matters for the few interfaces a machine has.

The mark after a name follows from its tally. A total of zero gives " (absent)", and no active interface gives " (down)". A single active interface gives no mark at all. Several interfaces give " (2 interfaces)" when all of them are active and " (1 of 2 interfaces)" when only some are. The first example above becomes "Office (1 of 2 interfaces)" in either order, and the automatic one becomes "Office (2 interfaces)".

What "active" means has to differ between the two modes. For a chosen name I stay with `up`, as the present branch does. The list passed to the summary could be newer than the list the traffic was accounted with, and in that case `counted` would lag behind the choice. In automatic mode `up` would be wrong, because an interface can be up and still be left out of the automatic set, as a bridge is. There the `counted` number is the right one.

The order of the names must not change. A chosen list keeps its own order and still shows a name that matches nothing, so the names to list start as a copy of `chosen`. In automatic mode they are collected in the order of the interfaces, from the counted ones only. `removeDuplicates` then keeps the first occurrence of each name, which leaves the remaining order alone.

This also affects a chosen list that holds the same name twice. Today such a name is printed twice, although `contains` gives the second entry no further effect on what counts. Printing it once is consistent with the counting, and it is the one visible difference that does not need two interfaces to share a name.

Names are compared in their raw form, and `displayText` is applied only when the text is put together. That matters because the chosen list holds raw names, and a comparison of displayed text could merge two names that merely look alike once they are escaped. The marks contain only digits and fixed words, so filling in their numbers cannot disturb a name, and the name itself never passes through the formatting of a mark.

The header's description of the summary, with absent and down names marked, remains true, and the signature stays as it is. The overview appends the returned line as text, so it needs no change. With `std::find_if` gone I include `<utility>` in place of `<algorithm>`, since the accounting still calls `std::move`. I also want short comments where a chosen name is matched and where the samples are keyed, so that a later reader does not assume that names are unique.

A test should pin the chosen case with one interface down and one up in both orders, both interfaces down giving a single "Office (down)", and both up giving "Office (2 interfaces)". It should cover automatic mode with two counted interfaces, and with one counted and one left out. A repeated chosen name should come out once. Finally, plain, down and absent names borne by at most one interface should be checked against today's exact text, because that is what nearly every user sees.

@@ -5,12 +5,15 @@
  * map, so the same map has to be passed for each reading, in the order the readings were taken.
  * The other functions turn such results into a rate or into text. Nothing is kept here between
  * calls.
+ *
+ * Interfaces are told apart by their key. A name can stand for several of them: choosing it counts
+ * each one that is up, and the summary line shows it once with their number.
  */
 #include "monitor/counted_interfaces.h"
 
 #include "app/display_text.h"
 
-#include <algorithm>
+#include <utility>
 
 QString interfaceKindName(InterfaceKind kind) {
     switch (kind) {
@@ -50,6 +53,7 @@
 bool interfaceCounts(const InterfaceCounters &interface, const QStringList &chosen) {
     if (!interface.up)
         return false;
+    // Every interface that bears a chosen name counts, not only the first one.
     return chosen.isEmpty() ? interface.countedAutomatically : chosen.contains(interface.name);
 }
 
@@ -61,6 +65,58 @@
     return now >= before ? now - before : 0;
 }
 
+// How many interfaces bear one name, and how many of those are up or counted. A name that no
+// interface bears has the default tally.
+struct NameTally {
+    int total = 0;
+    int up = 0;
+    int counted = 0;
+};
+
+QMap<QString, NameTally> tallyNames(const QVector<InterfaceTraffic> &interfaces) {
+    QMap<QString, NameTally> tallies;
+    for (const InterfaceTraffic &i : interfaces) {
+        NameTally &tally = tallies[i.name];
+        ++tally.total;
+        if (i.up)
+            ++tally.up;
+        if (i.counted)
+            ++tally.counted;
+    }
+    return tallies;
+}
+
+// The names the summary line shows, each once and not yet made displayable.
+QStringList namesToList(const QVector<InterfaceTraffic> &interfaces, const QStringList &chosen) {
+    // Starts from the chosen names, not the interfaces, so the line keeps their order and still
+    // shows a name that matches nothing.
+    QStringList names = chosen;
+    if (chosen.isEmpty()) {
+        for (const InterfaceTraffic &i : interfaces)
+            if (i.counted)
+                names.append(i.name);
+    }
+    // Keeps the first of equal names, so the order stays.
+    names.removeDuplicates();
+    return names;
+}
+
+// What the summary line puts after a name; empty for a name with one interface that takes part.
+QString nameMark(const NameTally &tally, bool automatic) {
+    if (tally.total == 0)
+        return QStringLiteral(" (absent)");
+    // An interface can be up and still not belong to the automatic set, so being up is only
+    // enough for a chosen name.
+    const int active = automatic ? tally.counted : tally.up;
+    if (active == 0)
+        return QStringLiteral(" (down)");
+    if (tally.total == 1)
+        return QString();
+    if (active == tally.total)
+        return QStringLiteral(" (%1 interfaces)").arg(tally.total);
+    return QStringLiteral(" (%1 of %2 interfaces)").arg(active).arg(tally.total);
+}
+
 } // namespace
 
 InterfaceReadingResult accountInterfaceReading(QMap<QString, InterfaceSample> &previous,
@@ -70,7 +126,8 @@
     if (!reading.ok)
         return result;
     // Built afresh, so an interface missing from this reading is forgotten and starts from a
-    // baseline if it comes back.
+    // baseline if it comes back. Filled by key, because interfaces that share a name each need a
+    // baseline of their own.
     QMap<QString, InterfaceSample> next;
     result.interfaces.reserve(reading.interfaces.size());
     for (const InterfaceCounters &now : reading.interfaces) {
@@ -125,24 +182,11 @@
 QString countedInterfacesSummary(const QVector<InterfaceTraffic> &interfaces,
                                  const QStringList &chosen) {
     QStringList names;
-    if (chosen.isEmpty()) {
-        for (const InterfaceTraffic &i : interfaces)
-            if (i.counted)
-                names.append(displayText(i.name));
-    } else {
-        // Walks the chosen names, not the interfaces, so the line keeps their order and still
-        // shows a name that matches nothing.
-        for (const QString &name : chosen) {
-            const auto found =
-                std::find_if(interfaces.cbegin(), interfaces.cend(),
-                             [&](const InterfaceTraffic &i) { return i.name == name; });
-            const QString shown = displayText(name);
-            if (found == interfaces.cend())
-                names.append(shown + QStringLiteral(" (absent)"));
-            else
-                names.append(found->up ? shown : shown + QStringLiteral(" (down)"));
-        }
-    }
+    const QMap<QString, NameTally> tallies = tallyNames(interfaces);
+    const QStringList listed = namesToList(interfaces, chosen);
+    // Names are looked up as they are and made displayable only here.
+    for (const QString &name : listed)
+        names.append(displayText(name) + nameMark(tallies.value(name), chosen.isEmpty()));
     // Both texts go in through one arg call, so a "%2" inside an interface name is not replaced.
     return QStringLiteral("Counted interfaces (%1): %2")
         .arg(chosen.isEmpty() ? QStringLiteral("automatic") : QStringLiteral("chosen"),
